The puzzle handles tiles that are still gliding badly. If two glides overlap on the way to a solved board, the win sound and event reactions 0 run at the end of the first glide and again at the end of the second. If a state is saved during a glide, loading it leaves the picture between two cells, and a winning move saved that way never counts. A glide already running when a state or the room file is loaded also carries on over the new board. The win should run once, when the tiles are at rest, and loaded tiles should reach their cells. The saved format must stay as it is.

The trouble starts in Slide, which hands over the picture and the value at once and only then starts the glide. From that moment the board's values describe the finished move, while the picture is still on its way. Everything that reads the values during a glide therefore sees a position the player has not yet seen. The win check, saving and loading all do this, and each of them gets something wrong.

The win check runs from Update, which calls OnTileMoved for every glide that ends. OnTileMoved asks only whether mValid is set and TilesHome holds. Take a board where the gap is in cell 13, tile 14 is in cell 14 and tile 15 is in cell 15. The player slides tile 14 into cell 13 and then, before it arrives, tile 15 into cell 14. Slide probably allows this, because the second move uses cells that have no running glide of their own.

After the second press all values are home, with two glides running. Under the present lines the glide into cell 13 ends, TilesHome is true, and "onwin" and ApplyEventReactions(0) run while tile 15 is still moving. When the glide into cell 14 ends, both run again. Reactions can change other objects, so a second run is more than a doubled sound. With the new condition the first ending finds another cell gliding and makes no call, and the second ending makes the only one.

I put this condition in Update and not in OnTileMoved. OnTileMoved is public and the tests call it directly, so it should keep answering from the tile values alone. Update is where the glides are advanced, so it is the natural place to know whether the board has come to rest. Two glides that end in the same frame also work: the cell visited first still sees the later one running, and the later one then triggers the check.

Saving has a different fault. SaveState writes the picture's current spot, and the comment there admits that the glide itself is not stored. LoadState places the picture at that spot and does nothing more. Suppose tile 15 makes the winning move from x 300 to x 200 and the state is saved at x 250. A fresh object puts the picture at 250, its slide is not running, and Update skips the cell. The picture stays at 250 and OnTileMoved is not called for that move.

With the new lines, LoadState compares the saved point with the cell's own centre. Since 250 is not 200, it starts a glide from 250 to 200. The picture is still at 250 straight after loading, then it moves into its cell, and the end of that glide leads to the win check. A tile saved at rest at x 200, with its y matching too, starts no glide, so loading a board that was solved and at rest does not repeat the win.

Two other ways come to mind. Writing the mover's record into the state would store the glide itself, but it would change the saved format, which must stay as it is. Saving the cell's centre in place of the current spot would cure the stranded picture, yet the load could no longer tell that a move was unfinished, so the winning move would still be lost. Resuming from the saved point needs no new field and also repairs states saved mid-glide earlier, apart from those caught in the last pixel, which I come to next.

Flooring leaves one small hole in that scheme. A tile gliding towards a smaller coordinate can be saved at 200.4, which floors to 200 and looks like a tile at rest in a cell at 200. The win would be lost again in that last pixel. SavedPixel therefore rounds up when the cell is gliding and the floor equals the cell's centre, so 200.4 is saved as 201. In every other case it keeps the floor, so -3.5 is still saved as -4 unless -4 is the centre of a gliding cell.

Loading over a live object needs care too. LoadState never touches cell.slide at present, so a glide running at that moment goes on moving whichever picture the cell now holds, and its end runs the win check against the loaded values. Clearing mRunning at the start of each cell's record prevents that, including for cells that turn out to be empty. LoadFromXml empties the cells in the same way without stopping their movers, so it gets the same treatment.

I clear the flag and do not assign a fresh TLineMover. The mover holds IncValue members with listener pointers, and copying a temporary could carry over a pointer I would rather not think about. Update already treats mRunning as the sign that a cell is gliding, and the next Move starts a new segment. Slide and LoadState now share StartGlide, so a resumed glide has the same duration and the same target as a normal one.

One assumption still has to be checked: that the picture's GetX and GetY give the centre for a centred picture. The present load already relies on it, since it passes the saved numbers back to PlaceCentred. If it did not hold, tiles at rest would glide after every load, and a solved board would win again. A room file whose cell positions have changed since the state was saved has the same effect: the tiles move to the new centres, and the check runs once when they arrive.

Tests should pin the sequence with two overlapping glides and count one win after the second ending. Another should save a winning move halfway, load it into a second object, check the position before any update, and then expect the cell's centre and one win after the glide. I would add the save at 200.4, a load of a solved board at rest that produces no win, and a load during a running glide that leaves the loaded pictures where the state put them.

@@ -4,8 +4,9 @@
  * cell's 0. LoadFromXml validates the pos and image children, shuffles the tiles into an
  * even-inversion layout with value 13 at cell 3 and the gap last, and places the pictures. A left
  * press on a tile next to the gap moves its picture and value into the gap cell and starts a
- * glide. Update moves the picture and, when a glide ends, calls OnTileMoved, which runs reactions
- * 0 when every cell holds its home value. ActivateAt, Unlock and OnShow hide or show the pictures
+ * glide. Update moves the pictures and, when the last running glide ends, calls OnTileMoved, which
+ * runs reactions 0 when every cell holds its home value. A tile saved in the middle of a glide
+ * finishes it after the state is loaded. ActivateAt, Unlock and OnShow hide or show the pictures
  * at cells 12 and 3, and the hint index counts activations and unlocks.
  */
 #include "engine/objects/TagObject.h"
@@ -44,6 +45,28 @@
 
 void PlaceCentred(StaticImage& picture, float x, float y) {
     picture.SetPosition(x, y, true);
+}
+
+// Sends the cell's picture from a point to the cell's own centre.
+void StartGlide(TTagCell& cell, float fromX, float fromY) {
+    cell.slide.Move(fromX, fromY, static_cast<float>(cell.x), static_cast<float>(cell.y),
+                    kSlideTime, 0.0f, 0, false);
+}
+
+bool AnyTileGliding(const std::array<TTagCell, TTagObject::kCells>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const TTagCell& cell) { return cell.slide.mRunning; });
+}
+
+// The whole pixel a tile's coordinate is saved as. Flooring before truncation keeps negatives
+// right: -3.5 is saved as -4. A gliding tile less than a pixel past its cell's centre is rounded
+// up instead, so that it is not taken for a tile at rest: 200.4 on the way to 200 is saved as 201.
+int SavedPixel(float value, int home, bool gliding) {
+    const int pixel = TruncateToInt(std::floor(value));
+    if (gliding && pixel == home) {
+        return TruncateToInt(std::ceil(value));
+    }
+    return pixel;
 }
 
 } // namespace
@@ -147,6 +170,8 @@
     for (TTagCell& cell : mCells) {
         cell.picture.reset();
         cell.value = 0;
+        // A glide of the old board must not move a new picture.
+        cell.slide.mRunning = false;
     }
     mHintIndex = 0;
     if (!mValid) {
@@ -213,9 +238,7 @@
     target.picture = std::move(source.picture);
     target.value = source.value;
     source.value = 0;
-    target.slide.Move(static_cast<float>(source.x), static_cast<float>(source.y),
-                      static_cast<float>(target.x), static_cast<float>(target.y), kSlideTime, 0.0f,
-                      0, false);
+    StartGlide(target, static_cast<float>(source.x), static_cast<float>(source.y));
     return true;
 }
 
@@ -251,13 +274,14 @@
         if (!cell.slide.mRunning) {
             continue;
         }
-        // Update reports the end of the glide; in that frame the picture is placed and the win
-        // check runs.
+        // Update reports the end of the glide; in that frame the picture is placed in its cell.
         const bool ended = cell.slide.Update(dt);
         if (cell.picture) {
             PlaceCentred(*cell.picture, cell.slide.GetX(), cell.slide.GetY());
         }
-        if (ended && cell.listener != nullptr) {
+        // Glides can overlap, and the values are already those of the finished moves. Only the
+        // last glide to end is reported, so a solved board wins once, with every tile at rest.
+        if (ended && cell.listener != nullptr && !AnyTileGliding(mCells)) {
             cell.listener->OnTileMoved();
         }
     }
@@ -274,8 +298,8 @@
 }
 
 void TTagObject::OnTileMoved() {
-    // Checked after every finished glide, so solving fires the sound and reactions on the final
-    // move.
+    // Update calls this when the last running glide has ended, so solving fires the sound and
+    // reactions once the final move is complete.
     if (mValid && TilesHome()) {
         PlayRootSound("onwin");
         ApplyEventReactions(0);
@@ -366,10 +390,11 @@
         if (cell.value != 0) {
             const std::string name = cell.picture ? cell.picture->GetImageName() : std::string();
             record.WriteString(name);
-            // Flooring before truncation keeps negatives right: -3.5 is saved as -4. Mid-glide the
-            // picture's current spot is saved; the glide itself is not.
-            record.WriteInt(cell.picture ? TruncateToInt(std::floor(cell.picture->GetX())) : 0);
-            record.WriteInt(cell.picture ? TruncateToInt(std::floor(cell.picture->GetY())) : 0);
+            // Mid-glide the picture's current spot is saved; the glide itself is not, but a spot
+            // off the cell's centre tells LoadState to finish it.
+            const bool gliding = cell.slide.mRunning;
+            record.WriteInt(cell.picture ? SavedPixel(cell.picture->GetX(), cell.x, gliding) : 0);
+            record.WriteInt(cell.picture ? SavedPixel(cell.picture->GetY(), cell.y, gliding) : 0);
         }
         buffer.WriteBuffer(record);
     }
@@ -382,6 +407,8 @@
     for (TTagCell& cell : mCells) {
         TBaseBuffer record;
         buffer.ReadBuffer(record);
+        // A glide running before the load belongs to the replaced board.
+        cell.slide.mRunning = false;
         const int value = record.ReadInt();
         if (value == 0) {
             cell.value = 0;
@@ -407,5 +434,10 @@
         }
         cell.picture->SetImageName(name);
         PlaceCentred(*cell.picture, static_cast<float>(x), static_cast<float>(y));
-    }
-}
+        // Saved in the middle of a glide: the tile finishes its way, and the end of the glide
+        // brings the win check that the saved move had still to come.
+        if (x != cell.x || y != cell.y) {
+            StartGlide(cell, static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+}
